In TEA-VX framing, every block of a message goes through a scratch buffer and a position check, although only the blocks at the two ends hold head, salt or trailer bytes. The chaining formula is also written out separately in each direction, and decipher treats block 0 as a special case, so the code is hard to check against the description at the top of the file. Please have blocks that hold only plaintext go directly between the caller's buffers, and state the chaining in one place. The format, results and failure cases must stay as they are.

The chaining described at the top is short: X(i) is F(i) ^ Y(i-1), and Y(i) is TEA(X(i)) ^ X(i-1), with both values zero before block 0. The code under it is longer than that. Each direction keeps its own prev_x and prev_y, XORs the halves by hand, and mixes those steps with the question of which framed bytes belong to the head, the plaintext or the trailer. I want these two concerns separated, because the first is the cipher mode and the second is only layout.

The encipher loop calls framed_block for every position. For a block that lies wholly inside the plaintext, framed_block computes off, passes a range test, copies 8 bytes into blk, and then load_block reads the same bytes back out of blk as two words. Decipher does the reverse: it stores the words into blk, tests the range, and copies blk to out. In a long message almost every block takes that detour, and the answer to the range test is the same for the whole middle of the message.

The layout makes the middle easy to delimit. The trailer is 7 bytes and the framed length is a multiple of 8, so the last block always consists of one byte followed by the trailer. That byte is the last plaintext byte, or the second salt byte when the plaintext is empty. At the other end, the head byte, the padding and the salt take between 3 and 10 bytes, so they reach into one or two blocks. Everything between those blocks and the last one is plaintext only.

So both directions can run in three stages. The first covers positions below head_len, stopping before the last block. The second covers the remaining positions up to the last block and works straight on the caller's buffers. The third is the last block itself. The bound on the last block in the first stage matters: with an empty plaintext, head_len is 9 and the second block is already the last one, so without that bound the block would be chained twice.

Since this split depends on the trailer being exactly one byte short of a block, I want a static_assert next to kZeroTrailerLen that ties it to TVXAPI_TEA_BLOCK_LEN. If somebody changed the trailer length, the last-block logic would otherwise be silently wrong, and the constant is the place where that person would be looking.

With three stages per direction, repeating the chaining steps in each would make matters worse, so the state moves into a small struct, block_chain. It holds the key and the previous X and Y, and has one method per direction. encipher takes F(i) and returns Y(i); decipher takes Y(i) and returns F(i). A word-pair operator^ lets both methods read almost like the formulas in the header comment.

This also removes the special treatment of block 0 in decipher. Today that block is deciphered outside the loop, and prev_x and prev_y are then primed from it by hand. With both previous values starting at zero, the general step gives the same result: Y(0) ^ 0 goes into TEA, and the output XORed with 0 is F(0). The pad count still has to be read from that block before anything else, so the call stays ahead of the length check, and the first stage of the walk reuses the bytes already in blk.

A smaller alternative is to keep the single loop and only add a fast path inside it. framed_block already has such a path, and that is exactly the per-block test I want to move out of the loop. I also considered one templated walker for both directions, but decipher learns its layout only after block 0 and has a trailer to verify, while encipher does neither. Two short walks over a shared chain are easier to follow than one walk with hooks.

Take a plaintext of 33 bytes. 33 + 10 is 43, which leaves 3 modulo 8, so pad is 5, head_len is 8 and the total is 48. At present all six blocks go through framed_block: the one at position 0 is assembled from head bytes, those at 8, 16, 24 and 32 take the memcpy path, and the one at 40 is assembled from plain[32] and seven zeros. In the new form, position 0 is the only head block, positions 8 to 32 load directly from plain + 0 to plain + 24, and position 40 is the last block. The six values of F are identical, so the ciphertext is identical for the same head bytes.

The empty plaintext is the tightest case. pad is 6, head_len is 9 and the total is 16. Position 0 is a head block, the middle stage has nothing to do because the position is already 8, and the last block holds head[8] and seven zeros. plain may be null here, and the middle stage, the only place that forms a pointer into plain without a per-byte check, does not run. In decipher the last block's first byte is then salt, so it is written out only when plain_len is above 0.

The bounds of the middle stage need care in both directions. The last block starts at head_len + plain_len - 1, so the final middle block ends one byte before the end of the plaintext. Encipher therefore reads at most plain[plain_len - 2] in that stage, and decipher writes no further than the same index. The one remaining byte belongs to the last block.

The trailer check keeps its meaning. Today decipher ORs every framed byte past the plaintext into nonzero, and those are always the last seven bytes of the last block. The new test looks at the low 24 bits of f.hi and at all of f.lo, which are the same seven bytes. A last block of 0x41000000, 0x00000000 passes under both forms, and 0x41000000, 0x00000001 fails under both. The check still comes after the output has been written, which matches the documented behaviour that a failed call may leave out partly written and *io_len untouched.

Once framed_block loses its memcpy path and decipher loses its own, no memcpy is left in these functions, so the <string.h> include can go. framed_block keeps its byte loop, which is now used only for the ends, and its comment should say so. I expect the middle stage to be somewhat faster on long messages, but the TEA rounds probably dominate, so I would measure with the existing cipher benchmark before claiming anything.

Tests should pin down round trips for every plaintext length from 0 to about 40. That covers all eight pad values, one and two head blocks, and middles of zero, one and several blocks. It would also help to decipher with a separately written block-by-block implementation of the formulas, because a round trip alone would not notice a mistake made symmetrically in both directions. Flipping a bit in the last cipher block should make decipher fail and leave *io_len as it was whenever that bit disturbs the trailer.

@@ -6,11 +6,12 @@
 // Chaining, with X(-1) = Y(-1) = 0:
 //   X(i) = F(i) ^ Y(i-1);  Y(i) = TEA(X(i)) ^ X(i-1)
 // Blocks are handled as big-endian word pairs throughout; F is never built
-// whole, so neither direction allocates.
+// whole, so neither direction allocates. The blocks at either end, which hold
+// framing bytes, go byte by byte; those between hold plaintext alone and go
+// straight from one buffer to the other.
 #include "korvo/session/tea.h"
 
 #include <limits.h>
-#include <string.h>
 
 #include "fail_if.h"
 #include "korvo/base/byte_order.h"
@@ -25,12 +26,17 @@
 
 constexpr int32_t kSaltLen = 2;
 constexpr int32_t kZeroTrailerLen = 7;
+// So the last framed block is always one byte (the last of the plaintext, or
+// of the salt when the plaintext is empty) followed by the whole trailer.
+static_assert(kZeroTrailerLen == TVXAPI_TEA_BLOCK_LEN - 1, "trailer is one byte short of a block");
 // Head byte + salt + zero trailer: the framing bytes besides the padding.
 constexpr int32_t kFixedOverhead = 1 + kSaltLen + kZeroTrailerLen;
 
 struct word_pair {
   uint32_t hi, lo;
 };
+
+inline word_pair operator^(word_pair a, word_pair b) { return {a.hi ^ b.hi, a.lo ^ b.lo}; }
 
 inline word_pair load_block(const uint8_t* p) { return {LoadBe32(p), LoadBe32(p + 4)}; }
 
@@ -40,14 +46,10 @@
 }
 
 // Bytes [pos, pos + 8) of the framed plaintext, whose first `head_len` bytes
-// are `head`, followed by plain_len plaintext bytes and zeros.
+// are `head`, followed by plain_len plaintext bytes and zeros. Picks each byte
+// on its own: meant for the blocks at either end.
 inline void framed_block(uint8_t blk[8], int32_t pos, const uint8_t* head, int32_t head_len,
                          const uint8_t* plain, int32_t plain_len) {
-  const int32_t off = pos - head_len;  // plaintext index of blk[0]
-  if (off >= 0 && off + 8 <= plain_len) {
-    memcpy(blk, plain + off, 8);
-    return;
-  }
   for (int32_t i = 0; i < 8; ++i) {
     const int32_t p = pos + i;
     if (p < head_len)
@@ -63,6 +65,33 @@
   const int32_t rem = (plain_len + kFixedOverhead) % 8;
   return rem == 0 ? 0 : 8 - rem;
 }
+
+// The chaining: X and Y of the previous block, both zero before block 0.
+struct block_chain {
+  tea_key key;
+  word_pair prev_x, prev_y;
+
+  // Takes F(i), returns Y(i).
+  word_pair encipher(word_pair f) {
+    const word_pair x = f ^ prev_y;
+    word_pair y = x;
+    tea_encipher_words(y.hi, y.lo, key);
+    y = y ^ prev_x;
+    prev_x = x;
+    prev_y = y;
+    return y;
+  }
+
+  // Takes Y(i), returns F(i).
+  word_pair decipher(word_pair y) {
+    word_pair x = y ^ prev_x;
+    tea_decipher_words(x.hi, x.lo, key);
+    const word_pair f = x ^ prev_y;
+    prev_x = x;
+    prev_y = y;
+    return f;
+  }
+};
 
 }  // namespace
 
@@ -83,22 +112,18 @@
   random_bytes(head, size_t(head_len));
   head[0] = uint8_t((head[0] & 0xF8) | pad);
 
-  const tea_key k = tea_load_key(key);
-  word_pair prev_x{0, 0}, prev_y{0, 0};
+  block_chain chain{tea_load_key(key), {0, 0}, {0, 0}};
   uint8_t blk[8];
-  for (int32_t pos = 0; pos < total; pos += 8) {
+  const int32_t last = total - 8;  // the block with the trailer
+  int32_t pos = 0;
+  for (; pos < head_len && pos < last; pos += 8) {
     framed_block(blk, pos, head, head_len, plain, plain_len);
-    word_pair x = load_block(blk);
-    x.hi ^= prev_y.hi;
-    x.lo ^= prev_y.lo;
-    word_pair y = x;
-    tea_encipher_words(y.hi, y.lo, k);
-    y.hi ^= prev_x.hi;
-    y.lo ^= prev_x.lo;
-    store_block(out + pos, y);
-    prev_x = x;
-    prev_y = y;
+    store_block(out + pos, chain.encipher(load_block(blk)));
   }
+  for (; pos < last; pos += 8)
+    store_block(out + pos, chain.encipher(load_block(plain + (pos - head_len))));
+  framed_block(blk, last, head, head_len, plain, plain_len);
+  store_block(out + last, chain.encipher(load_block(blk)));
   *out_len = total;
 }
 
@@ -107,48 +132,30 @@
   TVXAPI_FAIL_IF(!cipher || !key || !out || !io_len, false);
   TVXAPI_FAIL_IF(cipher_len < 16 || cipher_len % 8 != 0, false);
 
-  const tea_key k = tea_load_key(key);
+  block_chain chain{tea_load_key(key), {0, 0}, {0, 0}};
   // Block 0 carries the pad count, which fixes the plaintext length.
-  word_pair x = load_block(cipher);
-  tea_decipher_words(x.hi, x.lo, k);
   uint8_t blk[8];
-  store_block(blk, x);
+  store_block(blk, chain.decipher(load_block(cipher)));
   const int32_t pad = blk[0] & 7;
   const int32_t head_len = 1 + pad + kSaltLen;
   const int32_t plain_len = cipher_len - pad - kFixedOverhead;
   TVXAPI_FAIL_IF(plain_len < 0 || plain_len > *io_len, false);
 
-  // Walk the framed plaintext block by block: bytes below head_len are
-  // skipped, the next plain_len go out, the rest must be zero.
-  uint8_t nonzero = 0;
-  word_pair prev_x = x;
-  word_pair prev_y = load_block(cipher);
-  for (int32_t pos = 0;;) {
-    const int32_t off = pos - head_len;  // plaintext index of blk[0]
-    if (off >= 0 && off + 8 <= plain_len) {
-      memcpy(out + off, blk, 8);
-    } else {
-      for (int32_t i = 0; i < 8; ++i) {
-        const int32_t j = off + i;
-        if (j < 0) continue;
-        if (j < plain_len)
-          out[j] = blk[i];
-        else
-          nonzero |= blk[i];
-      }
-    }
-    pos += 8;
-    if (pos >= cipher_len) break;
-
-    const word_pair y = load_block(cipher + pos);
-    x.hi = y.hi ^ prev_x.hi;
-    x.lo = y.lo ^ prev_x.lo;
-    tea_decipher_words(x.hi, x.lo, k);
-    store_block(blk, word_pair{x.hi ^ prev_y.hi, x.lo ^ prev_y.lo});
-    prev_x = x;
-    prev_y = y;
+  // Blocks that start below head_len: skip the head, the rest is plaintext.
+  // Block 0 is in blk already.
+  const int32_t last = cipher_len - 8;  // the block with the trailer
+  int32_t pos = 0;
+  for (; pos < head_len && pos < last; pos += 8) {
+    if (pos > 0) store_block(blk, chain.decipher(load_block(cipher + pos)));
+    for (int32_t i = 0; i < 8; ++i)
+      if (pos + i >= head_len) out[pos + i - head_len] = blk[i];
   }
-  TVXAPI_FAIL_IF(nonzero != 0, false);
+  for (; pos < last; pos += 8)
+    store_block(out + (pos - head_len), chain.decipher(load_block(cipher + pos)));
+  // The last block: one byte, then the trailer, which must be zero.
+  const word_pair f = chain.decipher(load_block(cipher + last));
+  if (plain_len > 0) out[plain_len - 1] = uint8_t(f.hi >> 24);
+  TVXAPI_FAIL_IF((f.hi & 0x00FFFFFF) != 0 || f.lo != 0, false);
   *io_len = plain_len;
   return true;
 }
